The runtime tests' probe window has a single edit box, and its change handler logs one fixed word. A change delivered to the wrong box's handler would therefore go unnoticed, and so would a handler that still reads the old text. Nothing there covers a description that names a change handler nobody binds, although the runtime promises that such a name raises nothing. Please cover these cases for program writes and for typing, so that handlers can rely on getting their own box's changes with the new text already in place.

The probe description declares one edit box, 编辑框, whose `on changed` line names `ProbeChanged`, and a timer. The `ProbeChanged` handler does nothing except `Record("changed")`. With one box and one fixed word, the log can show how many changes arrive and when, but not which box they belong to or what the box holds at that moment.

That leaves real mistakes undetected. Suppose the runtime looked up the change handler per window instead of per control. With only one box in the probe, the first handler found is also the right one, so the log still reads "changed". Suppose instead that the event ran before the new text was in place. The log would again read "changed", because the handler never looks at its box.

A third promise has no case in the probe either. The runtime's header says that names without a handler raise nothing. The edit box and the timer in the description both name handlers that `kProbeHandlers` binds, so the probe has no control whose event leads nowhere.

I want the probe itself to carry these situations, so I give it two more edit boxes below the first. 备注框 names `ProbeNoteChanged`, which gets a handler of its own. 静默框 names `ProbeSilentChanged`, which is deliberately absent from the handler table. The comment above `kProbeHandlers` says that its names must match the description, so it also has to say that this one name is missing on purpose. Otherwise someone could take the gap for an oversight and fill it.

The new handler pushes "note " followed by `GetControlText(kProbeNote)`. One entry then answers two questions: whose handler ran, and what it read. I leave `ProbeChanged` with its plain "changed", because the expected logs that compare against that word should keep their exact contents. Adding the text to that entry would mean rewriting those expectations for no gain.

A separate description in another window slot would also work, but it would need its own definition, its own handlers and its own cleanup. The boxes belong next to the existing one anyway, because misdelivery between controls can only show when they share a window. The new boxes use the same `flags visible tabstop` as the first one and sit at 10 44 and 10 78 with a height of 24. They therefore do not overlap the first box, which covers 10 to 34 vertically, or each other.

The first case writes "first" to the note box, "other" to the original box, then "second" and an empty text to the note box. The expected log is "note first", "changed", "note second", "note ". Today the probe could only produce "changed" for a write, whatever the text was. A runtime that always picked the window's first change handler would give four times "changed" here and fail. One that raised the event before storing the text would log "note " for the first write and fail as well.

I put the write to the original box between two writes to the note box on purpose. If the runtime remembered the last handler and reused it, a sequence of writes to one box would hide that, while alternating boxes exposes it. The empty text at the end matters because clearing a box is a write like any other, and its entry is the bare prefix "note ". The case also reads both boxes back, so a write that landed in the wrong box is caught even if the events look right.

The second case writes "quiet" to the silent box and then pumps for 50 ms, expecting the log to stay empty. The wait is there because an event that was posted instead of sent would only appear once messages are dispatched. The box must still hold "quiet", since an unbound name should suppress the event but not the write. Afterwards a write of "loud" to the note box must log exactly "note loud", which shows that an unbound name does not silence its neighbours.

The third case repeats this with real keystrokes, because typed changes probably reach the runtime by a different route from program writes. Typing "ab" into the note box must give "note a" and "note ab", so each keystroke's handler sees the text up to and including that key. The focus then moves to the silent box, where "cd" must arrive without adding any entry. I wait for the note box to hold "ab" before moving the focus, because keys still in the queue would otherwise end up in the second box.

Each of the three cases clears the log right after the probe is loaded. Loading runs the created handler, which writes the original box and logs around that write, and the moved and resized handlers log as well. None of that belongs to what these cases measure. The new boxes should add nothing to the log during loading, because the runtime creates controls with their events off, and no handler writes to them.

What should be pinned down is the exact log in each case, not just its size, since a count of four entries would also accept the wrong handler. The typing case keeps a short wait for a third entry before comparing, so a late duplicate is caught too. The comment at the top of the test lists the promises under test, so delivery by handler name joins that list, and the comment above the probe description has to mention the two extra boxes.

@@ -1,6 +1,6 @@
 // The windowing runtime's promises to the handlers: event order, one content-changed
-// event per program write, single instances, modal windows, Esc, the handle box's
-// character filter, timers and DoEvents.
+// event per program write, delivery by handler name, single instances, modal windows,
+// Esc, the handle box's character filter, timers and DoEvents.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,8 +24,8 @@
 void Record(const char* what) { g_events.push_back(what); }
 
 // Descriptions are UTF-8, as in res/. A small window in the slot of the snapshot
-// window, with an edit box whose created
-// handler writes it.
+// window, with an edit box that the created handler writes, a second one whose changes have a
+// handler of their own, and a third one whose changes name a handler that nobody binds.
 const char kProbeWindow[] = u8R"(
 window ProbeWindow
 caption "探针窗口"
@@ -38,6 +38,12 @@
 control 编辑框 edit 10 10 100 24
   flags visible tabstop
   on changed ProbeChanged
+control 备注框 edit 10 44 100 24
+  flags visible tabstop
+  on changed ProbeNoteChanged
+control 静默框 edit 10 78 100 24
+  flags visible tabstop
+  on changed ProbeSilentChanged
 control 时钟 timer
   on tick ProbeTick
 )";
@@ -53,10 +59,14 @@
 )";
 
 const Ctl kProbeEdit{WindowId::Snapshot, "编辑框"};
+const Ctl kProbeNote{WindowId::Snapshot, "备注框"};
+const Ctl kProbeSilent{WindowId::Snapshot, "静默框"};
 const Ctl kProbeTimer{WindowId::Snapshot, "时钟"};
 int g_ticks = 0;
 
-// The names must match those after "on" in the probe's description. ProbeCreated logs on both
+// The names must match those after "on" in the probe's description. ProbeSilentChanged is left out
+// on purpose: it is the name without a handler. ProbeNoteChanged logs the text it reads from its
+// box, so an entry tells both whose handler ran and what it saw. ProbeCreated logs on both
 // sides of its write, so that a change raised inside the write shows up between the two entries.
 const HandlerBinding kProbeHandlers[] = {
     {"ProbeCreated", [](const EventArgs&) {
@@ -67,6 +77,7 @@
     {"ProbeMoved", [](const EventArgs&) { Record("moved"); }},
     {"ProbeResized", [](const EventArgs&) { Record("resized"); }},
     {"ProbeChanged", [](const EventArgs&) { Record("changed"); }},
+    {"ProbeNoteChanged", [](const EventArgs&) { g_events.push_back("note " + GetControlText(kProbeNote)); }},
     {"ProbeTick", [](const EventArgs&) { ++g_ticks; }},
 };
 
@@ -166,6 +177,47 @@
   EXPECT_EQ((std::vector<std::string>{"changed", "changed"}), g_events);
 }
 
+TEST_F(RuntimeTest, WriteReachesOnlyTheHandlerOfItsOwnBox) {
+  ASSERT_TRUE(LoadWindow(WindowId::Snapshot, {}, false));
+  g_events.clear();
+  // The boxes take turns, so a handler kept from the write before would show in the log.
+  SetControlText(kProbeNote, "first");
+  SetControlText(kProbeEdit, "other");
+  SetControlText(kProbeNote, "second");
+  EXPECT_EQ("second", GetControlText(kProbeNote));
+  EXPECT_EQ("other", GetControlText(kProbeEdit));
+  SetControlText(kProbeNote, "");
+  const std::vector<std::string> expected = {"note first", "changed", "note second", "note "};
+  EXPECT_EQ(expected, g_events) << "each handler runs for its own box and reads the new text";
+}
+
+TEST_F(RuntimeTest, NameWithoutAHandlerRaisesNothing) {
+  ASSERT_TRUE(LoadWindow(WindowId::Snapshot, {}, false));
+  g_events.clear();
+  SetControlText(kProbeSilent, "quiet");
+  EXPECT_FALSE(PumpUntil([] { return !g_events.empty(); }, 50)) << "no other handler steps in";
+  EXPECT_EQ("quiet", GetControlText(kProbeSilent)) << "the write itself still happens";
+  // The box beside it keeps its event.
+  SetControlText(kProbeNote, "loud");
+  EXPECT_EQ((std::vector<std::string>{"note loud"}), g_events);
+}
+
+TEST_F(RuntimeTest, TypingReachesOnlyTheHandlerOfTheFocusedBox) {
+  ASSERT_TRUE(LoadWindow(WindowId::Snapshot, {}, false));
+  SetForegroundWindow(WindowHandle(WindowId::Snapshot));
+  g_events.clear();
+  FocusControl(kProbeNote);
+  testsupport::TypeAscii("ab");
+  // Keys still queued would go to the next box, so the focus moves only once both have arrived.
+  ASSERT_TRUE(PumpUntil([] { return GetControlText(kProbeNote) == "ab"; }));
+  FocusControl(kProbeSilent);
+  testsupport::TypeAscii("cd");
+  ASSERT_TRUE(PumpUntil([] { return GetControlText(kProbeSilent) == "cd"; }));
+  EXPECT_FALSE(PumpUntil([] { return g_events.size() > 2; }, 50)) << "the silent box adds no event";
+  EXPECT_EQ((std::vector<std::string>{"note a", "note ab"}), g_events);
+  EXPECT_EQ("ab", GetControlText(kProbeNote));
+}
+
 TEST_F(RuntimeTest, SecondLoadOnlyRestoresTheOpenWindow) {
   ASSERT_TRUE(LoadWindow(WindowId::Snapshot, {}, false));
   HWND first = WindowHandle(WindowId::Snapshot);
